The JSON form of a consignment header gives the status words Priznaky and Priznaky2 only as decimal numbers, so a reader must split them into bits by hand to see, for example, whether a letter exists or the consignment is parked. Add two keys, "flags" and "flags2", that list the set bits by name, with unnamed bits still shown. Keep the existing numbers unchanged.

ZasJson puts z.Priznaky and z.Priznaky2 into the object as plain integers. Both are bit sets, and JSON has no hexadecimal numbers, so the output is hard to read. A header with Priznaky 0x4401 prints as 17409, and nothing in that number suggests a letter, 52-symbol attachment naming and the parked folder. The names already exist as the ZAS_FLAG_ constants and ZAS2_FLAG_CONFIRMATION in the consignment header, so the tool can supply them itself.

The Time helper sets a precedent by keeping the stored number beside its text. I cannot reuse its shape here, because turning "Priznaky" into an object would break any script that reads it as a number. Two additional keys leave the old ones as they are. I use lower-case English keys because the values are derived, as with "attached", whereas the Czech keys hold stored fields. Two keys are better than one merged list, because an unnamed bit such as 0x0008 in a single list would not say which word it came from.

Both words need the same loop, so one function template takes the value and a table of bits and names. It walks the table, adds the name of each set bit and clears that bit from a remainder. If the remainder is not zero at the end, it goes into the list as one hexadecimal string. This matters for Priznaky2, whose bits 0x01 and 0x04 are documented only as caller flags, and for any undocumented bit in Priznaky. Dropping them silently would make the list look complete when it is not. I do not invent names for them.

With the new keys, Priznaky 17409 still appears as 17409, and "flags" is ["letter", "names52", "parked"]. Priznaky2 with the value 7 gives "flags2" as ["confirmation", "0x0005"], where today only the 7 appears. A zero word gives an empty array rather than null, because the result starts as an explicit array, so a consumer can always iterate over it. The names follow table order, which is lowest bit first, and the hexadecimal remainder comes last, so the output is deterministic. The remainder comes from a value of at most 16 bits, so the formatted string easily fits its 16-byte buffer.

The commands that print a full header through ZasJson all gain the two keys without changes of their own. A test that compares a complete header object literally would have to accept them, and that still has to be checked. New tests should pin down the zero case, all five named bits of Priznaky together, a value that mixes named and unnamed bits, and Priznaky2 with the confirmation bit both set and clear. They should also assert that the numeric "Priznaky" and "Priznaky2" values are still there.

@@ -46,6 +46,39 @@
 // Keeps the stored number beside its text; an unset time gives 0 and "".
 nlohmann::json Time(std::uint32_t packed) { return {{"packed", packed}, {"text", DateText(packed)}}; }
 
+struct FlagName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+// The bits of Priznaky, lowest first.
+constexpr FlagName kFlagNames[] = {{ZAS_FLAG_LETTER, "letter"},
+                                   {ZAS_FLAG_NOTICE, "notice"},
+                                   {ZAS_FLAG_NAMES52, "names52"},
+                                   {ZAS_FLAG_PARKED, "parked"},
+                                   {ZAS_FLAG_REWRITE, "rewrite"}};
+// The bits of Priznaky2; the caller flags 0x01 and 0x04 have no names.
+constexpr FlagName kFlagNames2[] = {{ZAS2_FLAG_CONFIRMATION, "confirmation"}};
+
+// The names of the set bits in table order. Set bits without a name follow as one hexadecimal
+// string, so 0x0013 of Priznaky gives ["letter", "0x0012"]; no set bit gives an empty array.
+template <std::size_t N>
+nlohmann::json FlagNames(std::uint16_t flags, const FlagName (&names)[N]) {
+  nlohmann::json set = nlohmann::json::array();
+  unsigned rest = flags;
+  for (const FlagName& f : names) {
+    if ((rest & f.bit) == 0) continue;
+    set.push_back(f.name);
+    rest &= ~static_cast<unsigned>(f.bit);
+  }
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", rest);
+    set.push_back(hex);
+  }
+  return set;
+}
+
 }  // namespace
 
 nlohmann::json ZasJson(const ZAS& z) {
@@ -70,6 +103,7 @@
           {"Vytvoreno2", Time(z.Vytvoreno2)},
           {"PocetSouboru", z.PocetSouboru},
           {"Priznaky", z.Priznaky},
+          {"flags", FlagNames(z.Priznaky, kFlagNames)},
           {"Potvrzeno", Time(z.Potvrzeno)},
           {"CastArchivu", z.CastArchivu},
           {"Preset1", z.Preset1},
@@ -81,6 +115,7 @@
           {"RefCastArchivu", z.RefCastArchivu},
           {"PuvodniOdesilatel", ParticipantJson(z.PuvodniOdesilatel)},
           {"Priznaky2", z.Priznaky2},
+          {"flags2", FlagNames(z.Priznaky2, kFlagNames2)},
           {"KodovaniDopisu", z.KodovaniDopisu},
           {"attached", attached}};
 }
